When an agent under development posts to a path or sends a JSON member that differs from the expected one only in spelling, the hub's console line does not help. "//api/report" is just "no such endpoint", and "agentName" instead of "agent_name" is passed over without a word. The developer has to compare names by hand. The printed line should point out the spelling that the hub expects when the difference is letter case, underscores, hyphens or, in paths, repeated or trailing slashes. Replies to agents must stay as they are, and correctly spelled requests must print as before.

The development hub exists so that someone can run an unfinished agent against it and learn from the console what the agent got wrong. The two mistakes I expect most from an unfinished agent are a path that is slightly off and a JSON member that is slightly misspelled. In both cases the hub already has the right spelling in its own tables, but it does not share it.

For a path, the present branch is short. When `route` is null, `out.Details` becomes "no such endpoint" and the reply is a 404 with the same text. The endpoint column shows the cleaned path the client sent, so the developer sees the wrong spelling but not the right one. With "//api/report" the extra slash is easy to overlook in a scrolling console.

For a member there are two situations. If `checkMembers` finds a problem, `out.Details` is exactly that problem, and it does not say that something very similar was sent. If the misspelled member is optional, the body passes and the answer ends with `agentLabel`, with no sign that a member was ignored. The second situation is worse, because the request looks entirely successful.

I want to accept nothing new. Treating "agentName" as "agent_name" would make the development hub more lenient than what the agent meets later, and the developer would ship the mistake. So routing and checking stay exact, and the likely intention only goes into the printed line. The replies keep their present status and text, which also means that an agent or a test that reads the error text sees no difference.

The next question is what counts as close. An edit distance would catch real typos, but it needs a threshold, and it can suggest a wrong member where names are short. I prefer a rule that can be stated in one sentence: two names are close when they are equal after lower-casing them and removing "_" and "-". That covers camel case, kebab case and capitalised names, which are what a serializer with the wrong naming setting produces. It leaves out dropped or swapped letters, and I accept that.

Paths need one addition to this rule. A slash too many is a typical result of joining a base URL that ends in "/" with a path that begins with one, and a trailing slash is just as easy to add. So `loosePath` applies the name rule, collapses runs of slashes into one and drops a trailing one. The same function is applied to the served paths, so "/api/report/update-status" and "/api/report/update_status" meet in the same form.

Worked through for "//api/report": at present the details are "no such endpoint". With the hint, the loose form is "/api/report", the route with that path matches, and the details become "no such endpoint (did you mean /api/report?)". For a path such as "/api/nothing" no served path has the same loose form, `pathHint` returns an empty string, and `words` leaves the details as "no such endpoint".

The offered update file is also served under a path, `UpdateOffer::Path`, and a download with wrong letter case ends in the same 404 branch. It makes sense to compare with that path too, but only while `Version` is non-empty, because an empty version means that no update is offered. The path contains a file name chosen by the operator, so I pass it through `cleanAgentText` before it is printed. A request for "/" reduces to an empty string, and I return early there, so that it cannot match an offer whose path is empty.

For members, `memberHint` goes through the route's own table and not through the body. A member that is present under its exact name needs no hint, even if a second spelling is sent beside it, because the hub reads the exact one. For a member that is absent, the function looks at the object that should hold it and searches for a key with the same loose form. Nested members such as "cpu/usage_percent" work the same way, because the parent is looked up with `bodyMember`, and a parent that is missing or is not an object is skipped.

As an example, take an endpoint whose table has `agent_key` and `agent_name`, and the body {"agent_key":"k1","agentName":"lab"}. At present the line says nothing about "agentName". With the hint, `agent_name` is absent, "agentName" and "agent_name" both reduce to "agentname", and the details gain "(agentName is not read, did you mean agent_name?)" at the end. If the body holds "agentKey" instead of "agent_key", the same kind of hint follows the problem that `checkMembers` reports, while the 400 reply still carries `problem` alone.

A serializer with the wrong setting misspells every compound name at once, and a metrics report has many of them. Listing them all would make each line hard to read. I therefore name the first one, in table order, and count the others: "(agentName is not read, did you mean agent_name? and 2 more)". The first one is enough to recognise the pattern, and the count shows that it is not an isolated slip.

A key in the body is text chosen by the agent, so it has to be cleaned like its other texts. I build the full path of the sent key, such as "cpu/usagePercent", and pass it to `cleanAgentText`, which replaces control characters and cuts text above `kMaxShownBytes`. Only names are printed and never the values, so a misspelled member that holds a link code does not put the code on the console. Together with the count, this keeps the growth of a line bounded.

The hint for an accepted body belongs after the switch, because every endpoint that gets that far should have it and none of the cases should repeat the call. `words` joins it to the details with one space and drops it when it is empty, so a request without a near miss prints exactly what it prints now. The sink is answered earlier, as the comment in its case says, and it accepts any JSON, so there is no expected spelling to suggest. The summary at the top of the file should mention the hints and say that they do not reach the reply.

Tests should pin the printed line for "//api/report", "/api/report/" and a path in capitals, and also check that the 404 body is unchanged. For members I would cover an optional one in camel case, a required one in camel case with its 400 text unchanged, a nested one, two misspellings at once for the count, and a body that holds both spellings and gets no hint. A key that contains a control character should get no hint. A well-formed report should print the same line as today.

@@ -3,8 +3,10 @@
  * small table of known agents, and prints one line per request. handle takes the lock and calls
  * answer, which finds the route, checks method, token and body in that order, and then builds the
  * reply. refused prints a line for a request that got no further, and stallFor sets an end time
- * that delays later replies. The public calls share one mutex, which is held while the printer
- * runs, so the printer must not call back into the hub.
+ * that delays later replies. pathHint and memberHint look for a served path or a known member that
+ * differs from what was sent in spelling alone; the printed line names it, the reply does not. The
+ * public calls share one mutex, which is held while the printer runs, so the printer must not call
+ * back into the hub.
  */
 #include "devhub/dev_hub.h"
 
@@ -122,6 +124,42 @@
   return nullptr;
 }
 
+// The name without what is easily spelled another way: letter case, "_" and "-". "agentName",
+// "Agent-Name" and "agent_name" all give "agentname". Serves hints only; requests are still matched
+// by the exact name.
+std::string looseName(std::string_view name) {
+  std::string out = toLowerASCII(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// The same for a request path, where a slash too many is common as well: a base URL that ends in
+// "/" joined with a path gives "//api/report". That and "/api/report/" both give "/api/report".
+std::string loosePath(std::string_view path) {
+  std::string out;
+  for (char c : looseName(path)) {
+    if (c != '/' || !out.ends_with('/')) out += c;
+  }
+  if (out.ends_with('/')) out.pop_back();
+  return out;
+}
+
+// Names the served path that an unknown one was probably meant to be, or gives "" when none is
+// close.
+std::string pathHint(std::string_view path, const UpdateOffer& offer) {
+  const std::string loose = loosePath(path);
+  // "/" comes out empty and resembles no path.
+  if (loose.empty()) return "";
+  for (const Route& r : kRoutes) {
+    if (loosePath(r.Path) == loose) return "(did you mean " + std::string(r.Path) + "?)";
+  }
+  // The download is served without being a route, but only while an update is offered.
+  if (!offer.Version.empty() && loosePath(offer.Path) == loose) {
+    return "(did you mean " + cleanAgentText(offer.Path) + "?)";
+  }
+  return "";
+}
+
 bool hasKind(const OrderedJson& v, Kind kind) {
   switch (kind) {
     case Kind::kText:
@@ -200,6 +238,38 @@
   return out;
 }
 
+// Points out a member that the hub passes over although its name is close to one in members, or
+// gives "" when there is none. Only the first is named and the others are counted, since an agent
+// that writes camel case misspells many at once and the line should stay short.
+std::string memberHint(const OrderedJson& body, std::span<const Member> members) {
+  if (!body.is_object()) return "";
+  std::string first;
+  size_t more = 0;
+  for (const Member& m : members) {
+    // The exact name was sent and is the one read, so another spelling beside it does no harm.
+    if (bodyMember(body, m.Path) != nullptr) continue;
+    const size_t slash = m.Path.rfind('/');
+    const OrderedJson* parent = slash == std::string_view::npos ? &body : bodyMember(body, m.Path.substr(0, slash));
+    if (parent == nullptr || !parent->is_object()) continue;
+    // Without a slash, npos + 1 wraps to 0: the name is then the whole path and the prefix empty.
+    const std::string wanted = looseName(m.Path.substr(slash + 1));
+    const std::string prefix(m.Path.substr(0, slash + 1));
+    for (const auto& item : parent->items()) {
+      if (looseName(item.key()) != wanted) continue;
+      if (first.empty()) {
+        // The key is the agent's own text and is cleaned; its value is not printed.
+        first = cleanAgentText(prefix + item.key()) + " is not read, did you mean " + std::string(m.Path) + "?";
+      } else {
+        ++more;
+      }
+      break;
+    }
+  }
+  if (first.empty()) return "";
+  if (more > 0) first += " and " + std::to_string(more) + " more";
+  return "(" + first + ")";
+}
+
 // When the body cannot be encoded, the reply becomes a fixed error text with status 500, whatever
 // status was asked for.
 HubReply jsonReply(const Json& body, int status = 200) {
@@ -313,7 +383,8 @@
   // the client's own text and is cleaned before printing.
   out.Endpoint = route != nullptr ? std::string(route->Name) : cleanAgentText(request.Path);
   if (route == nullptr) {
-    out.Details = "no such endpoint";
+    // The hint is for the developer at the console; the reply stays the same for every such path.
+    out.Details = words({"no such endpoint", pathHint(request.Path, offer)});
     out.Reply = errorReply(404, "no such endpoint");
     return out;
   }
@@ -361,7 +432,8 @@
     // agent_key or agent_name may be the very member that failed, so the label falls back to
     // whatever is usable.
     if (body.is_object()) out.Agent = agentLabel(text(body, "agent_key"), text(body, "agent_name"));
-    out.Details = problem;
+    // A member reported as missing may have been sent under another spelling.
+    out.Details = words({problem, memberHint(body, route->Members)});
     out.Reply = errorReply(400, problem);
     return out;
   }
@@ -492,6 +564,9 @@
     case Endpoint::kSink:
       break;  // answered above
   }
+  // An optional member under another spelling passes the checks unread, so this line is the only
+  // place where it shows. Without a hint the details stay as the switch left them.
+  out.Details = words({out.Details, memberHint(body, route->Members)});
   // Runs after the switch so that an agent just added is found there. A later report without
   // agent_name still shows the name kept from a heartbeat or claim.
   out.Agent = agentLabel(key, name);
